The follower and like counts on the clear screen can show numbers the player never won. A count usually runs past its target on its last step and stays there for one frame before it drops back. Very large counts are also rounded, so the number the count settles on can differ from the one in the player record. Both counts should rise without ever passing their target and settle on exactly the recorded number, whatever 32-bit value it holds. Pace, sounds, wording and the existing way to run the count with float values should stay as they are.

The clear screen animates two numbers in `Count`. The followers rise from `current` to `target`, then the likes rise from `current2` to `target2`. Each loop adds `offset * Time::deltaTime()` to a float, writes the float's whole part into the label and waits for the next frame. After the loop, the float is set to the target and the label is written again.

The first fault is the order of those steps. The loop checks `current < target` before it adds, but the label is written after the addition and before the next check. The last step therefore lands on or past the target, and whatever it lands on stays on screen until the next frame.

Take 1000 followers at a frame time of 0.03 seconds. Each step adds 30, so after 33 steps the label reads 990. The 34th step gives 1020, the label shows 1020 for one frame, and then it falls back to 1000. With the new code the 34th step still brings the float to 1020, but the label already shows 1000 in that frame, and the write after the loop repeats 1000.

The second fault lies in the types. `Start` converts `FollowerScore` and the `LikeScore` entry to float, and `Count` converts the float back to `int` for the text. A float holds 24 significant bits, while the record holds 32-bit integers. A follower score of 16777219 becomes 16777220 as a float, so the present code settles on 16777220. At 2147483647 the float is 2147483648, which does not fit an `int`, so the conversion back is undefined behaviour. Scores like these are unlikely in normal play, but the record's type allows them and the screen should report what the record says.

The smallest repair would be `std::min(current, target)` in both loops. That removes the overshoot, but the settled number would still be the rounded one, because the exact integer is already lost when `Count` receives its arguments. The integer has to travel beside the float and supply the final text. I put that pairing into a small class, `RisingCount`, so that both counts follow the same rule instead of repeating it in two loops.

I also consider accumulating in double, which can represent every 32-bit integer. It would change what the player sees on the way up. With a target of 100 and a frame time of 0.02, the float product rounds to 2, whereas the double product of the same float frame time is slightly below 2 and would be shown as 1. A count could also need one more frame to finish. I keep the float steps and the float comparison, so the number of frames and the moment the like sound plays stay as they are.

`RisingCount::shown` returns the stored end as soon as the float has reached its target. While the count is still rising, it returns the smaller of the float's whole part and that end. The minimum is only a guard, because the float target can be rounded upwards: on the way to 16777219, the float target is 16777220, but the next float below that is 16777218, so a rising count stays below the end even without it. The new code settles on 16777219 here, and on 2147483647 for the largest score.

`Count` is a public member declared with four float parameters, so its signature has to stay. It now builds two counts from those floats and returns the routine that `showCounts` makes. For a float target, the end is its whole part, which is the number the old cast showed at the end. The float target itself still sets the pace, so a target with a fraction keeps its timing. `wholePart` limits the value to the 32-bit range before converting it, which also makes an oversized float safe.

`Start` no longer goes through `Count`, because that would force the record's integers back into floats. It starts `showCounts` directly with `data.FollowerScore` and an integer `likes`. The fallback for a missing `LikeScore` entry still logs its error and lets the likes count to 0. `likeLine` now takes an integer, so rounding cannot come back through its parameter, and its wording does not change.

`showCounts` is a free coroutine that takes the screen by reference and the two counts by value. The values are copied into the coroutine frame, so they outlive the call. The reference carries the same lifetime requirement as the `this` pointer of the old member coroutine, and `StartCoroutine` still ties the routine to the component. I keep both loops in one coroutine rather than awaiting a nested routine per count, because I would first have to check whether a nested routine resumes its parent in the same frame.

A target of 0 never enters the loop, so the write after each loop has to remain: it is what puts 0 in the followers label. A negative target, or a start value above the target, also skips the loop and shows the end at once, as it does today. When game time stands still, the step adds 0 and the routine keeps waiting with the same number on screen.

A test should run the screen at a frame time that does not divide the second evenly, such as 0.03 with 1000 followers, and check on every frame that the label never exceeds 1000 and never goes down. The same check belongs on the like line. Further cases should settle on exactly 16777219 and 2147483647 for both counts. A direct call of `Count` with small whole floats should end on the same text as before.

@@ -1,5 +1,8 @@
 #include "screens/ui_clear.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,13 +20,63 @@
 
 namespace {
 
-std::string likeLine(float likes) {
+std::string likeLine(std::int32_t likes) {
   return fmt::format("Like By <b>lunoxa</b> and <b>{0} others</b>", static_cast<int>(likes));
 }
 
 void effect(const char* name, SoundName clip) {
   SoundMgr* sound = SoundMgr::Instance();
   sound->SFXPlay(name, sound->effectSoundList.at(static_cast<size_t>(clip)), 1.0f);
+}
+
+// The whole part of a float count, held to the range of the record's numbers.
+std::int32_t wholePart(float count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<double>(count, Limits::min(), Limits::max()));
+}
+
+// A number rising to its end in about one second of game time. It climbs in
+// float steps; what it shows is whole, never past the end, and the end itself
+// once the climb is over.
+class RisingCount {
+ public:
+  // To a number of the record, which a float may not hold exactly.
+  RisingCount(float from, std::int32_t end) : RisingCount(from, static_cast<float>(end), end) {}
+  // To a float: the end shown is its whole part.
+  RisingCount(float from, float target) : RisingCount(from, target, wholePart(target)) {}
+
+  bool rising() const { return current_ < target_; }
+  void step(float seconds) { current_ += offset_ * seconds; }
+  // The float target may be rounded up from the end, hence the minimum.
+  std::int32_t shown() const { return rising() ? std::min(wholePart(current_), end_) : end_; }
+
+ private:
+  RisingCount(float from, float target, std::int32_t end)
+      : current_(from), target_(target), offset_(target - from), end_(end) {}
+
+  float current_;
+  float target_;
+  float offset_;
+  std::int32_t end_;
+};
+
+// The followers first, then the likes, each with its sound.
+Routine showCounts(UI_Clear& screen, RisingCount followers, RisingCount likes) {
+  effect("FollowerSound", SoundName::FollowerSound);
+  while (followers.rising()) {
+    followers.step(Time::deltaTime());
+    screen.followersText->text = fmt::format("{0}", followers.shown());
+    co_await NextFrame{};
+  }
+  screen.followersText->text = fmt::format("{0}", followers.shown());
+
+  effect("LikeSound", SoundName::LikeSound);
+  while (likes.rising()) {
+    likes.step(Time::deltaTime());
+    screen.likeByText->text = likeLine(likes.shown());
+    co_await NextFrame{};
+  }
+  screen.likeByText->text = likeLine(likes.shown());
 }
 
 }  // namespace
@@ -45,17 +98,18 @@
   } catch (const std::out_of_range&) {
     Debug::logError(fmt::format("UI_Clear: no post picture {0}", data.Posts));
   }
-  likeByText->text = likeLine(0.0f);
+  likeByText->text = likeLine(0);
 
-  float likes = 0.0f;
+  std::int32_t likes = 0;
   const long entry = static_cast<long>(data.Posts) - 1;
   if (entry >= 0 && entry < static_cast<long>(data.LikeScore.size())) {
-    likes = static_cast<float>(data.LikeScore[static_cast<size_t>(entry)]);
+    likes = data.LikeScore[static_cast<size_t>(entry)];
   } else {
     Debug::logError(fmt::format("UI_Clear: LikeScore has no entry {0} ({1} entries); the likes count to 0", entry,
                                 data.LikeScore.size()));
   }
-  StartCoroutine(Count(static_cast<float>(data.FollowerScore), likes, 0.0f, 0.0f));
+  // Not through Count: its floats would round the record's large numbers.
+  StartCoroutine(showCounts(*this, RisingCount(0.0f, data.FollowerScore), RisingCount(0.0f, likes)));
   // The stage's play is over and its memory freed: the allocator's free pages
   // go back now rather than at the next scene load. In the long stages they
   // add up (the GL driver's buffers of every frame, split by the game's
@@ -64,25 +118,7 @@
 }
 
 Routine UI_Clear::Count(float target, float target2, float current, float current2) {
-  effect("FollowerSound", SoundName::FollowerSound);
-  const float offset = target - current;
-  while (current < target) {
-    current += offset * Time::deltaTime();
-    followersText->text = fmt::format("{0}", static_cast<int>(current));
-    co_await NextFrame{};
-  }
-  current = target;
-  followersText->text = fmt::format("{0}", static_cast<int>(current));
-
-  effect("LikeSound", SoundName::LikeSound);
-  const float offset2 = target2 - current2;
-  while (current2 < target2) {
-    current2 += offset2 * Time::deltaTime();
-    likeByText->text = likeLine(current2);
-    co_await NextFrame{};
-  }
-  current2 = target2;
-  likeByText->text = likeLine(current2);
+  return showCounts(*this, RisingCount(current, target), RisingCount(current2, target2));
 }
 
 void UI_Clear::OnNextPosts() {
